Ranking the destinations for the best ten costs far more than its small result deserves. Each time, the whole destination table is compared row by row in quadratic fashion, and a destination string travels down the table one neighbour at a time. A table that is already in order pays for every comparison again. Ranking runs for both the printed report and the list screen, so it should stay cheap for a full table and close to free for one already in order. The resulting order must not change: highest charge first, with equal charges in first-met order.

`rankCallNames` orders two parallel arrays, `callNameCharge` and `callNameTable`, by charge from highest to lowest. It does this with an exchange sort of neighbours: each pass walks the rows and swaps a pair whenever the left charge is lower than the right one. Every such swap exchanges both the integer and the `std::string` beside it.

The cost grows with the square of the row count. For `count` rows the loops make `count * (count - 1) / 2` comparisons whatever the data looks like, because no pass notices that nothing moved. The table holds at most 100 rows, since `kCallNames` is 100, so a full table means 4950 comparisons. When the charges happen to rise from the first row to the last, every comparison also leads to a swap.

The comparisons are cheap integer work, but the swaps are not. A `std::swap` of two strings is three string moves, and each move has to deal with either an inline buffer or a heap pointer. The worst full table therefore makes 14850 string moves to place 100 names. The strings never take part in a comparison, so nearly all of this movement is wasted: only the final position of each name matters.

The second weakness is the table that is already in order. The report gathering and the list screen both call this function, and ranking a table that has been ranked before probably happens in ordinary use. The present loops then make all 4950 comparisons for a full table and change nothing. One look at each neighbouring pair is enough to establish that.

So I separate finding the order from moving the names. First, `chargesRanked` runs `std::is_sorted` with `std::greater<>` over the rows in use, and `rankCallNames` returns at once when no charge is higher than the one before it. That is at most 99 comparisons for a full table and no write at all. Empty and single-row tables leave by the same exit, so they need no special case.

Otherwise each row becomes one 64-bit key, with the charge in the upper half and the row number in the lower half. The charge is XORed with `kChargeFlip`, which is 0x7FFFFFFF, so that an ordinary ascending sort puts the highest charge first. Charge 9 becomes 0x7FFFFFF6 and charge 5 becomes 0x7FFFFFFA, so 9 sorts ahead of 5. The sign bit is left alone, so every negative charge still has the top bit set and sorts behind zero, as it does with the signed comparison today.

The row number in the lower half carries the tie rule. Today, equal charges never move past each other because the comparison is a strict `<`. With the keys, two rows of equal charge have equal upper halves, and the lower row number decides. No two keys are ever equal, so plain `std::sort` gives one definite result although it is not a stable sort.

I considered `std::stable_sort` on an array of row numbers with a comparator that reads the charges. It would give the same order, but it may allocate a temporary buffer, and each comparison would go through two indirections. I also considered only adding a "nothing moved" flag to the existing loops. That helps a table already in order but leaves the quadratic string traffic for every other one. A `std::partial_sort` for the first ten rows would be cheaper still, but it would leave the remaining rows in a different order than today, and a caller may read them.

Once the keys are sorted, the charges can be written straight back from them, because the XOR undoes itself in `chargeOf`. The names need more care, since they are moved within one array. `moveNames` follows the cycles of the permutation: it takes the name of the first row out, fills the gap from the row whose name belongs there, continues with the gap that this leaves, and puts the held name into the last gap. A row whose name is already in place is skipped. Each settled row is marked by making it its own source, so no cycle is walked twice.

Take charges 5, 9, 7. The present code swaps 5 with 9 and then 5 with 7 in the first pass, giving 9, 7, 5, and the second pass makes one more comparison. In the new code the early check fails on the first pair, the sorted keys name rows 1, 2 and 0, and the charges are written as 9, 7, 5. The names form a single cycle, which takes four string moves where the two swaps take six.

A case with ties shows the other half of the contract. With charges 300, 800, 300, 800 for names A, B, C, D, the present loops make three swaps, or nine string moves, and end with B, D, A, C. The new keys sort to rows 1, 3, 0, 2, which is the same B, D, A, C, reached in five string moves. For the worst full table, with charges rising strictly from first row to last, the permutation is 50 pairs at three moves each, so 150 string moves replace 14850.

The limits on what is touched stay as they are. `callNameCount` is still clamped to between 0 and `kCallNames`, so a broken count cannot index past the arrays, and rows beyond the count are neither read nor written. `callNameIndex` is still not updated when rows move, so the warning above the function about ranking only after the last call remains true and stays there. The working arrays have a fixed size and live on the stack, so the ranking itself reserves no heap memory.

The key arithmetic is the one part that is easy to get subtly wrong, so I pin it with `static_assert` next to the functions: a higher charge comes first even from a later row, equal charges go by row, zero comes before a negative charge, and the lowest 32-bit value survives the round trip. `std::uint32_t` to `std::int32_t` conversion is well defined in the language version this program already needs for its defaulted comparison operators.

A test should compare names and charges together for a shuffled table with several ties, since a mistake in the cycle walk would show as names parted from their charges. It should also cover a full table with rising charges, negative charges, a table already in order, and a second ranking that leaves the first result unchanged. The signature and the results stay the same, so the callers need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/saturate.h"
@@ -35,6 +38,18 @@
     {6850, 8000, 0, 0, false},
 }};
 
+// One row of the destination table as a single number to sort by: the charge in the upper 32 bits,
+// turned round by kChargeFlip, and the row in the lower 32. Sorted upward, the highest charge comes
+// first and equal charges follow in the order of their rows.
+using RankKey = std::uint64_t;
+
+// Flips every bit of a charge but the sign: 9 gives 0x7FFFFFF6 and 5 gives 0x7FFFFFFA, so the
+// higher charge becomes the smaller number, and negative charges still come after zero.
+constexpr std::uint32_t kChargeFlip = 0x7FFFFFFF;
+
+// For each row of the ranked table, the row its name comes from.
+using RowSources = std::array<std::size_t, kCallNames>;
+
 // Price of the plan part j under a course.
 std::int32_t coursePrice(const TeleJawsCourse& course, std::int32_t j) {
   // The flat price is due even when the plan part is zero.
@@ -52,6 +67,53 @@
 // Elapsed days as a divisor: never below one, whatever the calendar left.
 std::int64_t elapsedDivisor(const PeriodDays& days) {
   return std::max<std::int64_t>(days.elapsedDays, 1);
+}
+
+constexpr RankKey rankKey(std::int32_t charge, std::uint32_t row) {
+  return (static_cast<RankKey>(static_cast<std::uint32_t>(charge) ^ kChargeFlip) << 32) | row;
+}
+
+// The charge and the row a key was made from.
+constexpr std::int32_t chargeOf(RankKey key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ kChargeFlip);
+}
+constexpr std::size_t rowOf(RankKey key) {
+  return static_cast<std::size_t>(key & 0xFFFFFFFFU);
+}
+
+static_assert(rankKey(9, 1) < rankKey(5, 0), "the higher charge comes first");
+static_assert(rankKey(5, 0) < rankKey(5, 1), "equal charges keep the order of their rows");
+static_assert(rankKey(0, 1) < rankKey(-1, 0), "negative charges come after zero");
+static_assert(chargeOf(rankKey(std::numeric_limits<std::int32_t>::min(), 7)) ==
+                  std::numeric_limits<std::int32_t>::min(),
+              "a key gives its charge back");
+static_assert(rowOf(rankKey(-1, 7)) == 7, "a key gives its row back");
+
+// True when no charge of the first count rows is higher than the one before it.
+bool chargesRanked(const Totals& totals, std::size_t count) {
+  const auto begin = totals.callNameCharge.begin();
+  return std::is_sorted(begin, begin + static_cast<std::ptrdiff_t>(count), std::greater<>{});
+}
+
+// Gives each of the first count rows the name of its source row, in place. The sources must name
+// each of these rows once; they are used up on the way.
+void moveNames(std::array<std::string, kCallNames>& names, RowSources& source, std::size_t count) {
+  for (std::size_t first = 0; first < count; ++first) {
+    if (source[first] == first) continue;
+    // Taking one name out leaves a gap; filling it leaves the next gap at the source row, until
+    // the gap is the one the held name belongs in.
+    std::string held = std::move(names[first]);
+    std::size_t gap = first;
+    while (source[gap] != first) {
+      const std::size_t from = source[gap];
+      names[gap] = std::move(names[from]);
+      // A row that is its own source is settled, so no later turn visits it again.
+      source[gap] = gap;
+      gap = from;
+    }
+    names[gap] = std::move(held);
+    source[gap] = gap;
+  }
 }
 
 }  // namespace
@@ -203,19 +265,23 @@
 // Rows move without callNameIndex being updated, and its slots hold row numbers, so rank only
 // after the last call has been added to the table.
 void rankCallNames(Totals& totals) {
-  const int count = std::clamp(totals.callNameCount, 0, kCallNames);
-  // Exchange sort of neighbours; equal charges never move, so ties keep first-met order.
-  for (int pass = count; pass > 1; --pass) {
-    // Each pass sinks its smallest charge to the end, so the next can stop one row earlier: 5, 9,
-    // 7 becomes 9, 7, 5 in the first pass.
-    for (int i = 0; i + 1 < pass; ++i) {
-      const auto a = static_cast<std::size_t>(i);
-      if (totals.callNameCharge[a] < totals.callNameCharge[a + 1]) {
-        std::swap(totals.callNameCharge[a], totals.callNameCharge[a + 1]);
-        std::swap(totals.callNameTable[a], totals.callNameTable[a + 1]);
-      }
-    }
-  }
+  const auto count = static_cast<std::size_t>(std::clamp(totals.callNameCount, 0, kCallNames));
+  // A table ranked before, or one of fewer than two rows, is left as it is after one look.
+  if (chargesRanked(totals, count)) return;
+  // Only the keys are sorted, so that no name moves before its final row is known. The row in each
+  // key makes all keys differ, so ties keep first-met order without a stable sort.
+  std::array<RankKey, kCallNames> keys{};
+  for (std::size_t row = 0; row < count; ++row) {
+    keys[row] = rankKey(totals.callNameCharge[row], static_cast<std::uint32_t>(row));
+  }
+  std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+  // Charges 5, 9, 7 become 9, 7, 5, with the names taken from rows 1, 2 and 0.
+  RowSources source{};
+  for (std::size_t row = 0; row < count; ++row) {
+    totals.callNameCharge[row] = chargeOf(keys[row]);
+    source[row] = rowOf(keys[row]);
+  }
+  moveNames(totals.callNameTable, source, count);
 }
 
 }  // namespace mibo
